When a day end or a computer-run unit's turn passes its step limit in the field turn fixture, the failure says only that it did not end. Whoever reads it must then add prints or start a debugger to learn what the run was doing. The failure should give the step limit, the commands that ran, the field view calls and the texts shown during that run. For a unit's turn, it should also give the unit's own state. Long or repetitive records must stay short enough to read. Runs that end in time must behave as they do now.

RunDayEnd and RunAutoTurn each hand a task to RunToEnd with a limit of 200 and then assert that the returned step count is greater than 0. RunToEnd answers -1 once the limit is passed, so the assertion does catch a run that never finishes. What it prints is the comparison of -1 with 0 and a fixed sentence, either "the day end did not end" or "the turn did not end". Neither sentence says how many steps were allowed or what happened during them.

This is a poor result for the failure these two helpers exist to catch. A turn that does not end is usually a turn that goes round: the same command is pushed again and again, or two commands alternate. The evidence is already in memory at that moment. Ran() holds what the test commands noted as kind, slot and flag, the null field view holds its calls, and Shown() gives the display's texts in UTF-8. The assertion simply does not use any of it.

I want the failure to quote those three records, but only the part that belongs to the failing run. A test may call RunAutoTurn for one unit and then for another, or run several day ends in a row, and the records keep growing across those calls. Clearing them at the start of each run would be the simplest way to separate the runs. However, tests read Ran() and the shown texts after a run, and some may rely on what earlier runs left there. So I take the length of each record before the run and quote from that position on. This reads the records and leaves them untouched.

The positions go into a small struct, RunStart, filled by MarkRunStart. Shown() is a member of the fixture while the helpers are free functions in the unnamed namespace, so the fixture passes the shown texts in as an argument. That keeps everything inside this source file and needs no new declaration in the header. The mark has to be taken before RunToEnd is called, because the task is made and stepped inside that call.

Quoting a whole record would be nearly as unhelpful as quoting none. With 200 steps available, a turn that circles can leave a long row of identical entries, and redraws can add many more. QuoteRecord therefore first folds entries that repeat directly after each other into one group with a count. It then keeps at most the last 12 groups and says how many groups came before them. I keep the end and not the beginning because a circling turn shows its circle at the end, whereas the start is often ordinary progress.

Take a run that adds "2/1/2" once and then "4/1/2" three times to Ran(). Today, if that run passes the limit, the message is "the turn did not end" and the four entries stay unseen. With the report, the line for the commands reads "2/1/2; 4/1/2 x3". If the run adds nothing to a record, that record's line reads "none". That is useful in its own right, because on the commands line it shows that no stand-in command ran before the limit was passed.

Alternation is the other case worth working through. Suppose a run adds "2/1/2" and "30/1/2" in turn, ten times each. No entry repeats directly, so there are 20 groups. The report starts with "(8 earlier)" and then quotes the last 12, which is six rounds of the pair. I considered detecting such cycles and folding them as well, but six visible rounds already make the pattern obvious, and cycle detection would be more code than a test helper deserves.

For a unit's turn the records alone do not explain why the turn goes on. What matters is where the unit stands, which cell it is heading for, and whether it is marked acted or moved. UnitReport adds one line with the slot, the position, the target cell and those two marks. A position that is not on the map prints as "no cell" instead of a pair of -1 values, and a null unit prints as "none", so the report itself cannot crash on it. The day end has no single unit, so it leaves this line out.

The limit of 200 currently stands in both calls, and the report needs the same number. I give it one name, kStepLimit, and use it for both calls and for the text, so the message cannot disagree with the limit that was applied. The value stays 200. Making the limit a parameter of the helpers would be possible, but it would need a change to their declarations and nothing here requires it.

I considered putting the report into RunToEnd, since it knows exactly when the limit is passed. Other tests call RunToEnd directly with their own limits and their own assertions on the result, and it is not a fixture member, so it has no access to Shown(). Its contract is to return -1, and a caller may want to treat that as an ordinary answer. The report belongs where the failure is raised, which is in the two fixture helpers.

Successful runs change very little. Google Test evaluates the streamed part of ASSERT_GT only when the comparison fails, so StuckReport and UnitReport are not built for a run that ends. The only extra work is taking the three lengths beforehand, which includes one conversion of the shown texts. The existing sentences remain at the start of the failure text, followed by the limit and the records.

One point still has to be checked: the null field view limits what it records, probably by a number of lines. In a test with a great many redraws, its quoted calls could then stop before the run's last step. The commands and texts are unaffected by that. Every existing case should pass as before. If the report were pinned by a test, the cases to cover are an empty record, a direct repeat, exactly 12 groups, which must show no "earlier" note, and 13 groups, which must show "(1 earlier)".

@@ -1,7 +1,9 @@
 #include "tests/war/FieldTurnSupport.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace fieldturn {
 
@@ -28,6 +30,64 @@
       {32, &MakeStandIn<32>}, {62, &MakeStandIn<62>},
   };
   return m;
+}
+
+// The steps a run of the fixture may take before it counts as stuck.
+constexpr int kStepLimit = 200;
+// The most groups of one record that a stuck run's report quotes.
+constexpr std::size_t kQuotedGroups = 12;
+
+// How long each record was when a run began; the report quotes only what the run added.
+struct RunStart {
+  std::size_t ran;
+  std::size_t calls;
+  std::size_t shown;
+};
+RunStart MarkRunStart(const std::vector<std::string>& shown) {
+  return {Ran().size(), GetNullFieldView()->Calls().size(), shown.size()};
+}
+
+// The record's entries from `from` on. Equal entries in a row form one group, written once with
+// its count. Of a long record only the last groups are quoted: a turn that goes round in circles
+// shows its circle there.
+std::string QuoteRecord(const std::vector<std::string>& record, std::size_t from) {
+  std::vector<std::pair<std::string, int>> groups;
+  for (std::size_t i = from; i < record.size(); ++i) {
+    if (!groups.empty() && groups.back().first == record[i])
+      ++groups.back().second;
+    else
+      groups.emplace_back(record[i], 1);
+  }
+  if (groups.empty()) return "none";
+  const std::size_t first = groups.size() > kQuotedGroups ? groups.size() - kQuotedGroups : 0;
+  std::string out;
+  if (first > 0) out = "(" + std::to_string(first) + " earlier) ";
+  for (std::size_t i = first; i < groups.size(); ++i) {
+    if (i > first) out += "; ";
+    out += groups[i].first;
+    if (groups[i].second > 1) out += " x" + std::to_string(groups[i].second);
+  }
+  return out;
+}
+
+// What a run did before it passed the limit, to follow "... did not end".
+std::string StuckReport(const RunStart& start, const std::vector<std::string>& shown) {
+  return " within " + std::to_string(kStepLimit) + " steps" +
+         "\n  commands run (kind/slot/flag): " + QuoteRecord(Ran(), start.ran) +
+         "\n  field view calls: " + QuoteRecord(GetNullFieldView()->Calls(), start.calls) +
+         "\n  texts shown: " + QuoteRecord(shown, start.shown);
+}
+
+std::string CellText(const CWarMapPos& p) {
+  if (!p.IsValid()) return "no cell";
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+// The state of the unit whose turn is stuck, as one more line of the report.
+std::string UnitReport(const CWarButai* unit) {
+  if (!unit) return "\n  unit: none";
+  return "\n  unit: slot " + std::to_string(unit->GetSlot()) + " at " + CellText(unit->GetPos()) +
+         ", target " + CellText(unit->GetTargetPos()) + (unit->HasActed() ? ", acted" : ", not acted") +
+         (unit->TestMark(kMarkMoved) ? ", moved" : ", not moved");
 }
 }  // namespace
 
@@ -110,24 +170,26 @@
   struct Args {
     int field, quiet;
   } args{field, quiet};
+  const RunStart start = MarkRunStart(Shown());
   const int steps = RunToEnd(
       doc_.get(),
       [](CTask* parent, void* a) -> CTask* {
         auto* p = static_cast<Args*>(a);
         return new CWarYasenTurnProcess(parent, p->field, p->quiet);
       },
-      &args, 200);
-  ASSERT_GT(steps, 0) << "the day end did not end";
+      &args, kStepLimit);
+  ASSERT_GT(steps, 0) << "the day end did not end" << StuckReport(start, Shown());
 }
 
 void FieldTurnTest::RunAutoTurn(CWarButai* unit) {
+  const RunStart start = MarkRunStart(Shown());
   const int steps = RunToEnd(
       doc_.get(),
       [](CTask* parent, void* u) -> CTask* {
         return new CWarYasenAutoButaiCommand(parent, static_cast<CWarButai*>(u));
       },
-      unit, 200);
-  ASSERT_GT(steps, 0) << "the turn did not end";
+      unit, kStepLimit);
+  ASSERT_GT(steps, 0) << "the turn did not end" << StuckReport(start, Shown()) << UnitReport(unit);
 }
 
 bool FieldTurnTest::ShownContains(const std::string& utf8) const {
